The hop tests for the ball check only part of what a hop does. The up-left hop is checked for height and depth but not for sideways drift, and its duration is not checked at all. Nobody checks where the up-right hop lands, and the fall off the left edge only proves that the level fails. I want the tests to pin how far each diagonal carries the ball and that it counts as one hop, that both climbing hops take 0.8 seconds, and that an opposite push in mid-hop changes nothing.

The stairs test does most of the work on hops, and it leaves several holes. After the up-left hop it checks y against y0 + 1.0f and z against 1.0f, but it does not look at x. It stores the start time in started and then silences the unused variable with a void cast, so the duration of the first hop is never compared with anything. The second hop, up-right, is timed, but the test does not check where the ball is when that hop ends.

There is also a subtle weakness between the two hops. After run(1.2f) the test calls pushUntilHop, which steps and returns true as soon as Busy() is true. If the first move were still running at that point, the helper would report a new hop immediately although none had begun. Timing the first hop until Busy() clears closes that hole.

Two example faults show the difference. Suppose an up-left hop also slides the ball 0.5 along x. Under the present lines y is y0 + 1 and z is 1, so both checks pass; with a check of x against its starting value and a tolerance of 1e-3, the 0.5 fails. Suppose instead that the first hop takes 1.1 seconds. The 1.2 seconds of stepping hide that today, whereas a comparison with 0.8 and a tolerance of 0.03 reports an error of 0.3.

The second hop already has a loop that steps until Busy() clears, and the first hop and the left hop now need the same loop. I therefore move it into the fixture as finishHop, which returns the game time that passed and stops after 100 steps, so a hop that never ends gives a wrong duration instead of hanging the test. Copying the loop into each test would also work, but the limit would then be repeated in each place. With the first hop timed this way, another run(0.4f) brings the total back to about 1.2 seconds, so the strict 1e-3 checks are made at about the same moment as before.

For the up-right hop I expect x to be one more than at the start, y to be two more, and z to stay at 1. This matches the documented behaviour of Ball, where forward and right each climb a step. The check runs in the very frame in which Busy() clears, because the stick is still held and the third hop has to follow at once. I use 0.05 there, since the ball has had no time to settle, and that is still far smaller than a step.

The low wall and the left edge need smaller additions. While the wall blocks the push, Hops() should be 0, and after the landing it should be 1 with x unchanged. For the fall, I check x and z when the left hop ends, before the long run that lets the ball drop. At that point a level hop should have moved x by -1 and left z alone. I do not check the height there, because the ball has left its support.

The opposite push in mid-hop deserves its own test. The held diagonal already shows that the same direction does not restart a running move, but it says nothing about a different direction. I start an up-left hop, push down-right for 0.4 seconds, which is half of the move, and confirm that the ball is still busy. Then I release the stick and let the hop finish. The ball should stand where an undisturbed up-left hop leaves it, with a count of 1. Releasing before the move ends matters, because a push still held at the end could legitimately start a hop back.

The count is read only after a hop has ended or while none has started, so the checks do not depend on whether Ball raises it at take-off or at landing. That the up-left hop shares the 0.8 seconds of the up-right one is an inference from both being climbing hops, and it is probably right, but it still has to be confirmed against Ball's implementation. The present checks on height, depth, timing and level state keep their tolerances.

@@ -21,6 +21,12 @@
     }
     glm::vec3 at() const { return ball->transform().position(); }
     float modelHeight() const { return ball->Model->transform().localPosition().y; }
+    // Steps until the running hop ends (100 steps at most); returns the game time that passed.
+    double finishHop() {
+        const double from = engine.time().time;
+        for (int i = 0; i < 100 && ball->Busy(); ++i) step();
+        return engine.time().time - from;
+    }
     // Pushes the stick one way until a hop starts (or `seconds` pass); true if one did.
     bool pushUntilHop(float x, float y, float seconds) {
         stick(x, y);
@@ -45,22 +51,40 @@
 }
 
 TEST_F(BallTests, DiagonalsClimbTheStairsAndAHeldDiagonalHopsAgainAfterTheMove) {
-    const float y0 = at().y;
+    const glm::vec3 start = at();
     ASSERT_TRUE(pushUntilHop(-1, 1, 1.0f));  // up-left: forward and one step up
-    const double started = engine.time().time;
     release();
-    run(1.2f);
-    EXPECT_NEAR(at().y, y0 + 1.0f, 1e-3f);
+    EXPECT_NEAR(finishHop(), 0.8, 0.03);
+    run(0.4f);
+    EXPECT_NEAR(at().x, start.x, 1e-3f);
+    EXPECT_NEAR(at().y, start.y + 1.0f, 1e-3f);
     EXPECT_NEAR(at().z, 1.0f, 1e-3f);
-    // Up-right held: the second hop starts in the first physics step after the first move ends.
+    EXPECT_EQ(ball->Hops(), 1);
+    // Up-right held: right and one step up, then the third hop starts as soon as the second ends.
     ASSERT_TRUE(pushUntilHop(1, 1, 1.0f));
-    const double second = engine.time().time;
-    for (int i = 0; i < 100 && ball->Busy(); ++i) step();
+    EXPECT_NEAR(finishHop(), 0.8, 0.03);
+    EXPECT_NEAR(at().x, start.x + 1.0f, 0.05f);  // only just landed, not settled yet
+    EXPECT_NEAR(at().y, start.y + 2.0f, 0.05f);
+    EXPECT_NEAR(at().z, 1.0f, 0.05f);
+    EXPECT_EQ(ball->Hops(), 2);
     const double freed = engine.time().time;
     ASSERT_TRUE(pushUntilHop(1, 1, 0.1f)) << "no third hop";  // held on: the next hop begins at once
-    EXPECT_NEAR(freed - second, 0.8, 0.03);
     EXPECT_NEAR(engine.time().time - freed, 0.0, 0.03);
-    (void)started;
+}
+
+TEST_F(BallTests, AnOppositePushDuringAHopChangesNothing) {
+    const glm::vec3 start = at();
+    ASSERT_TRUE(pushUntilHop(-1, 1, 1.0f));
+    stick(1, -1);  // back again, let go before the move ends
+    run(0.4f);
+    EXPECT_TRUE(ball->Busy());
+    release();
+    finishHop();
+    run(0.4f);
+    EXPECT_NEAR(at().x, start.x, 1e-3f);
+    EXPECT_NEAR(at().y, start.y + 1.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 1.0f, 1e-3f);
+    EXPECT_EQ(ball->Hops(), 1);
 }
 
 TEST_F(BallTests, LowWallBlocksWhileTheModelIsLowAndLetsItPassWhenHigh) {
@@ -71,6 +95,8 @@
     stick(1, -1);
     step();
     EXPECT_FALSE(ball->Busy()) << "model at " << modelHeight();
+    EXPECT_EQ(ball->Hops(), 0);
+    const float x0 = at().x;
     bool hopped = false;
     float heightAtHop = 0.0f;
     for (int i = 0; i < 100 && !hopped; ++i) {
@@ -86,6 +112,8 @@
     release();
     run(2.0f);
     // A back hop stays level: it lands on the back step at the same height.
+    EXPECT_EQ(ball->Hops(), 1);
+    EXPECT_NEAR(at().x, x0, 1e-3f);
     EXPECT_NEAR(at().z, -1.0f, 1e-3f);
     EXPECT_NEAR(at().y, 0.4f, 0.02f);
 }
@@ -102,9 +130,14 @@
 }
 
 TEST_F(BallTests, FallingOffFails) {
+    const glm::vec3 start = at();
     stick(-1, -1);  // down-left: off the left edge of the start
     run(0.1f);
     release();
+    finishHop();
+    EXPECT_NEAR(at().x, start.x - 1.0f, 0.05f);
+    EXPECT_NEAR(at().z, start.z, 0.05f);
+    EXPECT_EQ(ball->Hops(), 1);
     run(3.0f);
     EXPECT_TRUE(GameBase::LevelFinished());
     EXPECT_FALSE(GameBase::LevelSuccess());
